The in-place edit of the property grid lacks the usual keys for working on longer values. It does not handle Ctrl+A or Ctrl+Backspace itself, and what they do is left to the system's edit control. Ctrl+Delete is not a word deletion either.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or just the selection if there is one. This replaces whatever the system control does with Ctrl+Delete. Such a deletion must count as the user's change, and a read-only edit must keep its text and selection.

`OnChar` singles out three characters today: `VK_TAB` and `VK_RETURN` leave the edit, and `VK_ESCAPE` cancels it. Everything else goes to `CEdit::OnChar`, which means to the system control. Ctrl+A arrives as the character 0x01 and Ctrl+Backspace as 0x7F, so both take that last branch. What happens then depends on the version of the control. Older versions probably ignore 0x01 and may even insert 0x7F into the text as an unprintable character.

Ctrl+Delete produces no character, so it has to be caught in `OnKeyDown`. There the only special case is a navigation key, pressed with Ctrl or while `m_exitOnNavigation` is set. `VK_DELETE` is not a navigation key, because `IsNavigationKey` accepts only `VK_PRIOR`, `VK_NEXT` and the range from `VK_LEFT` to `VK_DOWN`. It therefore reaches `CEdit::OnKeyDown`, and as far as I know the system control then deletes everything up to the end of the line. For a value that holds a list, that is much more than one word.

The gap matters more here than in an ordinary text box, because Ctrl with an arrow key leaves the edit instead of moving by words. I keep that behaviour, since the grid's keyboard navigation relies on it. It does mean that the user has no quick way to work on a single part of a value, and deleting by words fills that gap without taking a key away from navigation.

I could ask the control to do the work through `SHAutoComplete`, which is known to bring Ctrl+Backspace along as a side effect. That would also bring suggestion lists and COM into a small edit, and it would do nothing for Ctrl+Delete. Handling the keys in the two existing handlers is simpler. It also needs no new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace next to `IsNavigationKey`.

The first decision is what a word is. I use three kinds of character: spaces, word characters and marks. Word characters are letters, digits and the underscore, and marks are all other punctuation. `GetStringTypeW` does the classification, so letters outside ASCII count as letters, which a comparison against ranges would get wrong. A deletion takes the spaces next to the caret first and then one run of characters of a single kind. The same rule applies in both directions, which makes it easy to predict.

Two details of UTF-16 need care. Both halves of a surrogate pair count as word characters, so a run cannot end in the middle of a pair and leave half a character behind. A nonspacing combining mark also counts as a word character, so an accent stored separately does not cut the word that it belongs to. As a consequence, an emoji directly next to a letter is deleted together with that word, which I find acceptable.

Take the text "10; 20; 30" with the caret at the end, position 10. At present Ctrl+Backspace hands 0x7F to the control and no word is deleted. With the new handling, `FindWordStart` finds no space before the caret, walks back over the two digits and returns 8, so "10; 20; " remains. A second press skips the space, takes the semicolon as a run of marks and stops at 6, which leaves "10; 20".

With the same text and the caret at position 0, Ctrl+Delete currently goes to the system control, which probably clears the whole value. Now `FindWordEnd` returns 2 and "; 20; 30" remains. With the caret at position 3, directly after the first semicolon, it skips the space, takes "20" and returns 6, so the result is "10;; 30".

For the deletion itself I select the range and send `WM_CLEAR`. Setting the whole text anew through `SetWindowText` would be the obvious alternative, but it resets the modify flag and drops the undo state. The flag matters, because `GridEditors.cpp` asks `IsUntouched`, and that function relies on `GetModify`. `WM_CLEAR` is documented as undoable, and it acts on the control as a deletion by the user does, so Ctrl+Z should bring the word back and the edit no longer counts as untouched.

An existing selection takes precedence: the key then deletes exactly the selected text and looks for no word. I read the selection through the two pointers of `EM_GETSEL` rather than its return value, because the return value packs both positions into 16 bits each, and values in this edit may be longer than that. If there is no selection and nothing on the requested side of the caret, for example at the very start of the text, `DeleteWord` returns without touching the control.

The style comes from the caller, so the edit may be created with `ES_READONLY`. The control itself refuses `WM_CLEAR` in that case, but by then my code would already have selected the word, and the key would have a visible effect for no reason. I therefore check the style first and leave both the text and the selection alone. Ctrl+A still works in a read-only edit, which is useful for copying.

Clearing text makes the control notify its parent, and the rule at the top of the file says that the grid may delete the edit while it handles the message about the end. I do not know of a grid that ends the edit on a change notification, but the safe order costs nothing. `WM_CLEAR` is the last statement of `DeleteWord`, and both handlers do nothing after calling it.

`OnChar` now has five characters to tell apart, so I turn its chain of conditions into a `switch`. Tab, Enter and Escape keep their calls, and the default branch still passes everything else to `CEdit::OnChar`. In `OnKeyDown` the navigation test comes first and keeps its meaning, with the Ctrl query now in the small helper `IsDown`. Ctrl+Shift+Delete is excluded from the new branch on purpose, because Shift+Delete means cut, so that combination stays with the control.

A test should send 0x7F as `WM_CHAR` and compare the text for the example above, including a caret at the start and a caret after spaces. It should check that a selection alone is removed, that a surrogate pair disappears as a whole, and that `IsUntouched` is false after a deletion and still true when there was nothing to delete. A read-only edit should keep its text and its selection. For Ctrl+Delete the test has to set the keyboard state, since `OnKeyDown` reads Ctrl and Shift through `GetKeyState`. Finally, 0x01 should select the whole text without marking the edit as modified.

@@ -2,6 +2,9 @@
 //
 // The grid may delete the edit while it handles the message about the end. So whatever leads to the end is
 // the last thing that a function does with the object.
+//
+// Ctrl+A, Ctrl+Backspace and Ctrl+Delete are handled here and not left to the system's edit, whose versions
+// differ in what they make of them.
 #include "propgrid/editors/PropertyGridInPlaceEdit.h"
 
 #include <utility>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+constexpr UINT kSelectAllCharacter = 0x01;
+constexpr UINT kDeleteWordCharacter = 0x7F;
+
 // An end of edit is running: the message to the grid and the closing of the window take the focus about,
 // and none of that may end an edit once more. Deliberately one flag for the whole module: another edit
 // that loses the focus meanwhile does not end either.
@@ -35,8 +42,94 @@
     CRunningEnd& operator=(const CRunningEnd&) = delete;
 };
 
+bool IsDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
 bool IsNavigationKey(UINT key) {
     return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN);
+}
+
+// A word, for the keys that delete one, is a run of characters of one kind other than Space.
+enum class CharacterKind { Space, Word, Mark };
+
+CharacterKind KindOf(wchar_t character) {
+    // Both halves of a surrogate pair are of one kind, so that no pair is torn apart.
+    if (character == L'_' || IS_HIGH_SURROGATE(character) || IS_LOW_SURROGATE(character)) {
+        return CharacterKind::Word;
+    }
+    WORD type = 0;
+    ::GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+    if ((type & C1_SPACE) != 0) {
+        return CharacterKind::Space;
+    }
+    if ((type & (C1_ALPHA | C1_DIGIT)) != 0) {
+        return CharacterKind::Word;
+    }
+    // A combining accent does not cut the word that it stands in.
+    WORD shape = 0;
+    ::GetStringTypeW(CT_CTYPE3, &character, 1, &shape);
+    return (shape & C3_NONSPACING) != 0 ? CharacterKind::Word : CharacterKind::Mark;
+}
+
+// Where the word before the caret begins. Spaces between the two are passed over.
+int FindWordStart(const CString& text, int caret) {
+    int start = caret;
+    while (start > 0 && KindOf(text[start - 1]) == CharacterKind::Space) {
+        --start;
+    }
+    if (start > 0) {
+        const CharacterKind kind = KindOf(text[start - 1]);
+        while (start > 0 && KindOf(text[start - 1]) == kind) {
+            --start;
+        }
+    }
+    return start;
+}
+
+// Where the word after the caret ends. Spaces between the two are passed over.
+int FindWordEnd(const CString& text, int caret) {
+    const int length = text.GetLength();
+    int end = caret;
+    while (end < length && KindOf(text[end]) == CharacterKind::Space) {
+        ++end;
+    }
+    if (end < length) {
+        const CharacterKind kind = KindOf(text[end]);
+        while (end < length && KindOf(text[end]) == kind) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Deletes the selection or, when there is none, the text from the caret to the place that `findOtherEnd`
+// gives. WM_CLEAR makes it a change by the user, which can be undone. The parent is told of the change, so
+// nothing is done with the edit afterwards.
+void DeleteWord(CEdit& edit, int (*findOtherEnd)(const CString& text, int caret)) {
+    // The control would refuse WM_CLEAR, but the word would stay selected.
+    if ((edit.GetStyle() & ES_READONLY) != 0) {
+        return;
+    }
+    // The result of EM_GETSEL has 16 bits for each position, which is too little for a long text.
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        CString text;
+        edit.GetWindowText(text);
+        const int caret = static_cast<int>(start);
+        const int otherEnd = findOtherEnd(text, caret);
+        if (otherEnd == caret) {
+            return;
+        }
+        if (otherEnd < caret) {
+            edit.SetSel(otherEnd, caret, TRUE);
+        } else {
+            edit.SetSel(caret, otherEnd, TRUE);
+        }
+    }
+    edit.SendMessage(WM_CLEAR);
 }
 
 }  // namespace
@@ -107,19 +200,33 @@
 }
 
 void CPropertyGridInPlaceEdit::OnChar(UINT character, UINT repeat, UINT flags) {
-    if (character == VK_TAB || character == VK_RETURN) {
+    switch (character) {
+        case VK_TAB:
+        case VK_RETURN:
+            Leave();
+            break;
+        case VK_ESCAPE:
+            Cancel();
+            break;
+        case kSelectAllCharacter:
+            SetSel(0, -1);
+            break;
+        case kDeleteWordCharacter:
+            DeleteWord(*this, FindWordStart);
+            break;
+        default:
+            CEdit::OnChar(character, repeat, flags);
+            break;
+    }
+}
+
+// Plain arrow keys move the caret. Ctrl+Delete makes no character, so it is handled here; with Shift it is left
+// to the control.
+void CPropertyGridInPlaceEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    if (IsNavigationKey(key) && (m_exitOnNavigation || IsDown(VK_CONTROL))) {
         Leave();
-    } else if (character == VK_ESCAPE) {
-        Cancel();
-    } else {
-        CEdit::OnChar(character, repeat, flags);
-    }
-}
-
-// Plain arrow keys move the caret.
-void CPropertyGridInPlaceEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    if (IsNavigationKey(key) && (m_exitOnNavigation || ::GetKeyState(VK_CONTROL) < 0)) {
-        Leave();
+    } else if (key == VK_DELETE && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT)) {
+        DeleteWord(*this, FindWordEnd);
     } else {
         CEdit::OnKeyDown(key, repeat, flags);
     }
